Copying a store level takes two extra channels for every depth of nesting, because each sub-level is opened again in both the source and the target. Only channels 21 to 60 can be handed out, so a deeply nested level can abort an export or import with "Too many files are open." A sub-level should be copied without channels of its own. The one exception is a (0) entry that is itself a level. A level should also be read completely before its copy is written, so that a failed read leaves the target alone. The copied entries and the pieces read must stay the same.

CopyLevelEntries copies one entry at a time. It reads an entry with StoreNext, asks CurrentKind whether the entry is a level, and either puts the value or opens the sub-level. For a sub-level it allocates the guard `inner` on the source and the guard `target` on the destination, then calls itself. Both guards stay alive until the inner call returns, so the number of channels held grows by two with each depth.

The channel numbers come from ChannelAlloc, which hands out 21 to 60, that is 40 numbers. Twenty nested sub-levels use all of them, even if nothing else is open, and an export or import certainly holds some channels already. The key format allows far more depth than that: a one-byte component takes two bytes and a key may have 255. When the numbers run out, ChannelAlloc aborts the command, although neither file has anything wrong with it.

There is a second weakness in the order of work. CopyFieldEntry calls StoreCreateLevel on the target record before the first piece is read, and CopyLevelEntries puts each entry as soon as it has it. If the source turns out to be damaged halfway, the abort leaves an emptied or half-filled level in the target. Reading everything first and writing afterwards avoids that for failures on the reading side. A failure while writing can still leave a partial copy, as it can today.

The store already has the operation this needs. StoreWalk hands over the rest of a channel's level in one call and, when `nested` is true, also the entries inside each level, with a depth for each. It uses the one channel it is given. Its visitor must not call the store, and the views in a WalkEntry are valid only during the call, so I cannot put entries from inside the visitor. The entries have to be copied into memory and written after the walk, which is exactly the order I want anyway.

I considered keeping the recursion and dropping only the `target` channel by passing a key prefix down. That halves the cost but still grows with depth, and it still mixes reads with writes. I also considered writing out in batches to limit memory. A walk that stops inside a sub-level leaves the channel on the entry of its own level that holds the stopping place, so resuming would skip the rest of that sub-level. Batching would need special rules about where it may stop. A store file is capped at 65,535 blocks of 512 bytes, roughly 32 MB, so holding one level in memory is acceptable without that.

StoreWalk gives each entry's key as a single component, so I have to rebuild the full key below the target. HoldLevelEntries keeps a vector `paths` in which `paths[d]` is the key of the level that holds the entries at depth d. A plain entry gets that path plus its own component. A level gets the same key with the level marker added, and its key without the marker becomes `paths[d + 1]`, replacing whatever deeper paths belonged to the previous level. This relies on the header's statement that an entry at depth d + 1 lies inside the last level at depth d.

For example, take a source level with a counter (0), and a level (5) holding (1) with the value "Text". Today the counter is put directly. For (5), two channels are allocated, StoreCreateLevel makes the level, and the inner call puts (1) through the second channel. With the new code, `held` contains three pairs: the bytes 01 00 with the counter's value, 01 05 00 with an empty value, and 01 05 01 01 with "Text". Three StorePut calls on `to` then produce the same entries, and no channel is allocated.

The order of those puts matters, because a put whose key ends with the level marker stores an emptied level. The walk hands a level over before its contents, so the level is written first and its entries fill it afterwards. A level that already exists under that key in the target is therefore replaced, just as StoreCreateLevel replaces it now. The relative keys should also stay within the key limit, since every one of them is part of a key that already fits in the source.

The counter (0) needs care. The walk begins after the channel's current entry, and the existing lookup of (0) leaves the channel on the counter when there is one, so the walk would miss it. I pass it to the same `hold` function as a depth 0 entry. If (0) is itself a level, the walk also passes over its inside, so that case still opens one channel and calls HoldLevelEntries for the contents. The current code copies such a level, and I do not want to lose that. A chain of nested (0) levels is then the only shape that takes a channel per depth, and it takes one instead of two. Inside other sub-levels, (0) should arrive from the walk like any other entry.

CopyFieldEntry can use the same two steps. It holds the field's own level first, reads the pieces with the field's path in front of each key, and writes everything to `toRecord`. It then needs only the source channel `lines`, and the target field is not emptied until the pieces have been read. A plain value still goes through a single StorePut, and a missing source entry still changes nothing. One side effect is that the current entry of the target channel may afterwards lie below the copied level and not on it. The export calls CopyFieldEntry in a loop over its columns and probably never relies on that position.

ReadPieces steps through its pieces with StoreNext and copies each key only to ignore it. A walk that is not nested gives the same values in the same order. I keep StoreSeekFirst before it, so a (0) among the pieces is still reported as it is today. A level among the pieces arrives with an empty value and is skipped by the same test as an empty piece. One difference deserves a check: StoreNext cuts a value to MaxValueLength, while the walk hands over the stored value. MaxValueLength is probably also the longest value the store can hold, in which case the cut never had any effect.

The tests should copy a level that has a counter, an empty sub-level, and a nested sub-level followed by another plain entry, because that last entry shows whether the path falls back to the outer level correctly. Another case should nest more than twenty levels and use ChannelPeak to confirm that the copy takes no extra channels. A third should make (0) a level with its own contents. For CopyFieldEntry, copying a field of several pieces over a target that already holds more pieces should leave only the source's pieces there, and ReadPieces on the result should return them in key order without the empty ones.

@@ -1,8 +1,9 @@
 /*
  * Moves field values between store levels and memory, and computes the calculated ones. A field's
  * value is either one plain entry or a level of pieces: ReadPieces flattens both forms into a
- * list, while CopyFieldEntry keeps the form and hands a level to CopyLevelEntries, which calls
- * itself for sub-levels. CalculationCodes collects key and code pairs once, so that
+ * list, while CopyFieldEntry keeps the form. A level is copied by reading it whole into memory,
+ * sub-levels included, and only then writing it; the sub-levels need no channels of their own,
+ * save for a (0) entry that is itself a level. CalculationCodes collects key and code pairs once, so that
  * RecalculateRecord can run them on one record after another without going back to the catalogue.
  * The functions work on channels the caller has opened, and their lookups move the position of
  * those channels.
@@ -29,37 +30,68 @@
     if (store.CurrentKind(recordChannel) == EntryKind::Level) {
         ChannelGuard lines(store);
         store.StoreOpenHere(recordChannel, lines);
-        std::string key;
         store.StoreSeekFirst(lines);
-        while (store.StoreNext(lines, MaxKeyLength, key, MaxValueLength, value))
-            if (!value.empty()) pieces.push_back(value);
+        store.StoreWalk(lines, false, [&](const WalkEntry& piece) {
+            if (!piece.value.empty()) pieces.emplace_back(piece.value);
+            return true;
+        });
     } else if (!value.empty()) {
         pieces.push_back(std::move(value));
     }
     return pieces;
 }
 
-void CopyLevelEntries(KeyedStore& store, int from, int to) {
-    std::string key, value;
-    // Works on the key and value of the last read and on the entry `from` stands on, so it must
-    // run before the next StoreNext.
-    auto copy = [&] {
-        if (store.CurrentKind(from) == EntryKind::Level) {
-            ChannelGuard inner(store);
-            store.StoreOpenHere(from, inner);
-            ChannelGuard target(store);
-            store.StoreCreateLevel(to, key, target);
-            CopyLevelEntries(store, inner, target);
+namespace {
+
+// Entries read from a level and not yet written: the key below the target channel, ending with
+// the level marker when the entry is a level, and the value.
+using HeldEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends every entry of the level open on `from` to `held`, sub-levels included. `path` is the
+// key of the receiving level below the target channel, empty for that channel's own level.
+void HoldLevelEntries(KeyedStore& store, int from, const std::string& path, HeldEntries& held) {
+    // paths[d] is the key of the level that holds the entries met at depth d.
+    std::vector<std::string> paths{path};
+    auto hold = [&](const WalkEntry& entry) {
+        std::string key = paths[entry.depth];
+        key += entry.key;
+        if (entry.kind == EntryKind::Level) {
+            held.emplace_back(Key(key).level().bytes(), "");
+            paths.resize(entry.depth + 1);
+            paths.push_back(std::move(key));
         } else {
-            store.StorePut(to, key, value);
+            held.emplace_back(std::move(key), entry.value);
         }
+        return true;
     };
     // Levels such as (3) and (4) hold a counter (0), which StoreSeekFirst
     // would report as damage: start from a lookup of (0) instead, which
     // leaves the channel on it or on the gap before the first entry.
-    key = Key().add(0);
-    if (store.StoreGet(from, key, MaxValueLength, value)) copy();
-    while (store.StoreNext(from, MaxKeyLength, key, MaxValueLength, value)) copy();
+    const std::string counter = Key().add(0);
+    std::string value;
+    if (store.StoreGet(from, counter, MaxValueLength, value)) {
+        hold({0, store.CurrentKind(from), counter, value});
+        // The walk below passes over the inside of the entry the channel stands on.
+        if (store.CurrentKind(from) == EntryKind::Level) {
+            ChannelGuard inner(store);
+            store.StoreOpenHere(from, inner);
+            HoldLevelEntries(store, inner, path + counter, held);
+        }
+    }
+    store.StoreWalk(from, true, hold);
+}
+
+// Putting a level empties it, so `held` must have each level before the entries inside it.
+void WriteHeldEntries(KeyedStore& store, int to, const HeldEntries& held) {
+    for (const auto& [key, value] : held) store.StorePut(to, key, value);
+}
+
+}  // namespace
+
+void CopyLevelEntries(KeyedStore& store, int from, int to) {
+    HeldEntries held;
+    HoldLevelEntries(store, from, "", held);
+    WriteHeldEntries(store, to, held);
 }
 
 void CopyFieldEntry(KeyedStore& store, int fromRecord, int toRecord, const FieldKey& field) {
@@ -71,9 +103,10 @@
     if (store.CurrentKind(fromRecord) == EntryKind::Level) {
         ChannelGuard lines(store);
         store.StoreOpenHere(fromRecord, lines);
-        ChannelGuard target(store);
-        store.StoreCreateLevel(toRecord, path, target);
-        CopyLevelEntries(store, lines, target);
+        HeldEntries held;
+        held.emplace_back(Key(path).level().bytes(), "");
+        HoldLevelEntries(store, lines, path, held);
+        WriteHeldEntries(store, toRecord, held);
     } else {
         store.StorePut(toRecord, path, value);
     }
